A search with sInclSubfolders switched off still works out which entries of the folder are sub-folders. It follows each link, and each entry whose type the listing does not tell, although the search never descends. On a folder full of links, or on a file system that reports no entry types, that is a wasted system query per entry. Non-recursive searches should skip this work and report exactly the same events.

readFolder does two jobs in one loop over the listing: addIfMatches keeps the names that the pattern matches, and the rest of the body collects sub-folder names in node.subfolders. The second job runs whether or not the search will descend. For an entry of type kTypeFolder it is usually cheap, because the inode is only compared with the descent path. For kTypeLink and kTypeUnknown, however, ask is true and dir.entryIsFolder has to follow the entry in the file system. A non-recursive search pays for that and has no use for the answer. Both the command line tool and the library code can switch recursion off, so this is an ordinary way to call the finder.

Take a folder with a link `latest` that leads to another folder, a regular file `a.mtl`, and the pattern `*.mtl`. Today the loop keeps `a.mtl` in node.matches, calls entryIsFolder for `latest` and appends `latest` to node.subfolders. With descend false, node.matches still gets `a.mtl`, entryIsFolder is not called and node.subfolders stays empty. If a listing gives kTypeUnknown for 1000 names besides "." and "..", the present loop makes 1000 entryIsFolder calls, and the new one makes none.

I pass the decision into readFolder as a descend parameter and move the sub-folder test into addIfSubfolder, which sits beside addIfMatches. The loop then reads as count, match and, if wanted, collect. Postponing the test until the walk needs the sub-folders would be an alternative, but the records live in a buffer that is only valid until the thread's next listing, so the names would have to be kept or the folder listed again. That would make recursive searches slower in order to help the others. The parameter defaults to true, so a call that does not pass it collects sub-folders as before. The call in runFolder passes its local descend, which probably holds the sInclSubfolders value for the whole run; I have to check that the same local also guards the later descent.

Some things must not move. node.entries is still incremented for every entry before any test, because it probably drives the number of yields. The check against node.above also stays ahead of the listing, so a folder already on the descent path still ends early. Inside addIfSubfolder the conditions are the same as now: "." and ".." are ignored, a folder entry is asked about only when its inode is on the path, and a link counts only when its target is a folder that is not on the path. The comment on subfolders needs a word too, since the field can now be empty for a folder that does have sub-folders.

A test should run a non-recursive search over a folder that holds a sub-folder, a link to a folder and a matching file, and pin down the same matches, the same order and the same yield count as today. A recursive search over that tree should still enter the linked folder. The saving itself does not show in the events, so a benchmark on a folder with many links is the better place to observe it.

@@ -113,7 +113,7 @@
   // null: not listed yet.
   const Pattern* matchedWith = nullptr;
   NativeText matches;
-  NativeText subfolders;  // pass 1: the names of its sub-folders, each followed by a NUL
+  NativeText subfolders;  // pass 1: the names of its sub-folders, each followed by a NUL; empty without descent
   std::vector<std::shared_ptr<Folder>> children;  // read ahead, in the order of subfolders
 
   // Puts parent and the folders above it on this one's descent path.
@@ -149,13 +149,27 @@
   node.matches.append(entry.name.data(), entry.name.size() + 1);
 }
 
-// Lists node's folder (opened below anchor), finds its sub-folders and the
-// names that pattern matches: a link counts when it leads to a folder; no
-// folder already on the descent path counts. The entry's inode tells that
-// without a stat in all but the rare suspect case. Only what the walk needs
-// is kept, not the listing: the names it reports are few.
+// Keeps entry's name when it is a sub-folder to enter: a link counts when it
+// leads to a folder; no folder already on the descent path counts. The
+// entry's inode tells that without a stat in all but the rare suspect case;
+// a link, or an entry of unknown type, always costs one.
+void addIfSubfolder(finder::Folder& node, const OpenFolder& dir, const finder::Entry& entry) {
+  if (isDotOrDotDot(entry.name)) return;
+  bool folderEntry = entry.type == finder::kTypeFolder;
+  const bool ask = folderEntry ? node.onPath(FolderIdentity{node.identity.volume, entry.index})
+                               : entry.type == finder::kTypeLink || entry.type == finder::kTypeUnknown;
+  if (ask) {
+    FolderIdentity target;
+    folderEntry = dir.entryIsFolder(entry.name.data(), target) && !node.onPath(target);
+  }
+  if (folderEntry) node.subfolders.append(entry.name.data(), entry.name.size() + 1);
+}
+
+// Lists node's folder (opened below anchor), finds the names that pattern
+// matches and, if the walk is to descend, its sub-folders. Only what the walk
+// needs is kept, not the listing: the names it reports are few.
 void readFolder(finder::Folder& node, const OpenFolder& anchor, const finder::NativeChar* relative,
-                const finder::Pattern& pattern) {
+                const finder::Pattern& pattern, bool descend = true) {
   const OpenFolder dir(&anchor, relative);
   if (dir.error() != 0) {
     node.openError = dir.error();
@@ -171,16 +185,7 @@
   while (cursor.next(entry)) {
     ++node.entries;
     addIfMatches(node, pattern, entry);
-    if (isDotOrDotDot(entry.name)) continue;
-    const bool ask = entry.type == finder::kTypeFolder
-                         ? node.onPath(FolderIdentity{node.identity.volume, entry.index})
-                         : entry.type == finder::kTypeLink || entry.type == finder::kTypeUnknown;
-    bool folderEntry = entry.type == finder::kTypeFolder;
-    if (ask) {
-      FolderIdentity target;
-      folderEntry = dir.entryIsFolder(entry.name.data(), target) && !node.onPath(target);
-    }
-    if (folderEntry) node.subfolders.append(entry.name.data(), entry.name.size() + 1);
+    if (descend) addIfSubfolder(node, dir, entry);
   }
 }
 
@@ -504,7 +509,7 @@
       node->enterFrom(*parent);
     }
     if (!search.ahead) {
-      readFolder(*node, search.root, folder.c_str() + search.rootOffset, *pattern);
+      readFolder(*node, search.root, folder.c_str() + search.rootOffset, *pattern, descend);
       node->state = Folder::State::Done;
     }
   }
